The individual-flow form test sets the interval count to 0 only while the step is already 0, so a form that wrongly cleared the step would still pass. The test should catch a 0 in either the step or the count wiping the other stored value, because users would silently lose that setting.

The case "seStepResultCount to 0" sets the count to 0 on a form holding the default options and expects StepResultCount to be 0. In TIsmReportParams the default StepResult is 0 and the default StepResultCount is 5. The form is documented to clear one value when the user sets the other above 0, so setting a 0 should clear nothing. The case cannot check this, because the step it might clear is 0 from the start.

Suppose the form cleared the other control on any change, including a change to 0. From the defaults, the pair of step 0 and count 5 becomes 0 and 0, which is exactly what the case expects, so the fault passes. Starting from step 15 and count 7, the same faulty form saves 0 and 0 after the count is set to 0, while the correct result is 15 and 0. The comparison then fails and names StepResult.

Such a pair cannot be produced by typing, because a value above 0 in one control clears the other. Loading is the way to get it, and the end of the test already loads `both` and saves it unchanged. I continue from there instead of calling Load inside a table entry, since the table is built around edits to the defaults. The existing case stays, because it still shows that a count of 0 reaches its option, and it gets a comment saying what it leaves open.

Both directions need checking, since each control probably has its own handler. After the count is set to 0, `both` has to be loaded again so that the step is set to 0 beside a count of 7. I compare the full RpfIsmFields lists, so the zero itself must be saved and the remaining options must also survive. I use setValue(0), as the existing case does. The form needs no change: its documented rule applies only to values above 0, so both new comparisons should hold.

@@ -344,6 +344,8 @@
          [](auto &p) { p.StepResult = 30, p.StepResultCount = 0; }},
         {"seStepResultCount", [](auto &f) { RpfType(f.seStepResultCount, QStringLiteral("12")); },
          [](auto &p) { p.StepResultCount = 12; }},
+        // The step is 0 here already, so this case cannot show whether a count of 0 would clear it;
+        // the pair loaded at the end of the test does.
         {"seStepResultCount to 0", [](auto &f) { f.seStepResultCount->setValue(0); },
          [](auto &p) { p.StepResultCount = 0; }},
         {"seStepResultCount above its range", [](auto &f) { f.seStepResultCount->setValue(80); },
@@ -386,6 +388,21 @@
     TIsmReportParams back;
     form.Save(back);
     EXPECT_EQ(RpfIsmFields(back), RpfIsmFields(both));
+
+    // A 0 clears nothing, which only a pair with both values above 0 can show: the count goes from
+    // 7 to 0 and the step keeps its 15.
+    form.seStepResultCount->setValue(0);
+    form.Save(back);
+    TIsmReportParams stepOnly = both;
+    stepOnly.StepResultCount = 0;
+    EXPECT_EQ(RpfIsmFields(back), RpfIsmFields(stepOnly));
+    // The other way round, from the same pair loaded again: the count keeps its 7.
+    form.Load(both);
+    form.seStepResult->setValue(0);
+    form.Save(back);
+    TIsmReportParams countOnly = both;
+    countOnly.StepResult = 0;
+    EXPECT_EQ(RpfIsmFields(back), RpfIsmFields(countOnly));
 }
 
 TEST(ReportParamsForms, Screenshots)
